The portable matrix determinant and inverse go wrong for invertible matrices with very small or very large entries, because intermediate products leave the range of float. A matrix whose determinant is a perfectly good float can be refused as singular, and another can come back as "inverted" but full of zeros, infinities or NaN. Callers cannot tell this from a real answer. Both operations should give correct results when the intermediate products overflow or underflow float. The inverse must still return null and leave the output untouched when the determinant is 0 as a float. Ordinary matrices may change only by rounding.

The determinant and the inverse share one set of 2 x 2 minors, which PairMinors stores as float. Each determinant term is then a product of two minors, so it carries four matrix entries multiplied together, and each adjugate entry carries three. Float covers roughly 1e-45 to 3e38, so these products leave its range long before the entries look unreasonable.

The clearest failure is a diagonal matrix with 1e-25, 1e-25, 1e25 and 1. Its determinant is 1e-25, a normal float. At present high[0] should be 1e-50, which is stored as 0, while low[5] is 1e25. Their product is 0, the other terms are 0 as well, and MatrixInverse returns null with a determinant of 0. An invertible matrix is reported as singular.

The opposite end is worse, because the call reports success. Take a uniform scaling by 1e13 with 1 in the last diagonal entry. Here high[0] is 1e26 and low[5] is 1e13, so the determinant of 1e39 becomes infinity. The reciprocal is then 0, and the first three diagonal entries come out as 0 instead of 1e-13. The last adjugate entry is itself infinite, so multiplying it by 0 gives NaN. With a scaling by 1e-13 the determinant is about 1e-39, which is non-zero, but its reciprocal overflows to infinity. The diagonal then fills with infinities and the zero entries turn into NaN.

The simplest sound fix is to carry the minors, the determinant sum and the adjugate in double, and to round to float only when a value leaves the function. The product of four floats stays between about 1e-180 and 1e154, which is far inside the range of double, so none of these intermediates can overflow or underflow. The cofactor expansion and its signs stay as they are. The cast in ComputePairMinors has to sit on an operand, because widening a finished float product would come too late.

I considered replacing the multiplication by the reciprocal with a direct division by det. That would repair the scaling by 1e-13, but not the first example, where the minor is already 0, nor the scaling by 1e13, where the determinant is already infinite. I also considered a float path with a double fallback chosen by the size of the determinant. That test is not enough: for the diagonal 1e20, 1e-20, 1e20, 1 the float determinant is a harmless 1e20, yet the adjugate entry 1e20 x 1e20 overflows. One path for all matrices is shorter and has no such hole.

The refusal rule needs care, because det in double can be non-zero where its float value is 0. A uniform scaling by 1e-20 has a determinant of 1e-60, which a caller receives as 0. If I compared the double with 0, the function would hand back an inverse next to a reported determinant of 0, and that contradicts the published rule that a zero determinant means null and an untouched out. So I round once, store that value through determinant, and test the same value. This matrix is therefore still refused, as it is today.

Under the new lines the first example gives high[0] = 1e-50 and low[5] = 1e25, so det is about 1e-25. The adjugate diagonal is 1, 1, 1e-50 and 1e-25, and after multiplication by 1e25 the inverse has the diagonal 1e25, 1e25, 1e-25 and 1, up to rounding. For the scaling by 1e13 the reported determinant is still infinity, because 1e39 does not fit a float. The inverse uses the double value, however, and yields 1e-13 three times and then 1. An inverse entry that is itself too large for float still becomes infinity, which is the honest answer for that type.

Ordinary matrices take the same formula with less rounding, so a result may differ from the present one in its last bits. The same holds for a singular matrix whose entries do not multiply exactly: the leftover after cancellation may differ, as it already depends on rounding now. Small integer entries stay exact, so a matrix with a zero row or small integer rows that repeat still gives exactly 0.

In-place inversion keeps working, since the adjugate is built completely in a local array before out is written. The signatures do not change, so the dispatch table and its callers are unaffected. The other processor families can replace table slots, and they probably do this arithmetic in their own precision, so whether they behave the same at these extremes still has to be checked separately.

A test should pin the three diagonal matrices above: the mixed one, the scaling by 1e13 and the scaling by 1e-13, each compared with the reciprocal diagonal within a relative tolerance, with the off-diagonal entries equal to 0. It should call MatrixDeterminant on the mixed matrix and expect about 1e-25. It should also check that a scaling by 1e-20 returns null, reports 0 and leaves out as it was, and that an ordinary matrix still inverts correctly in place.

@@ -23,8 +23,10 @@
 // Determinants of the 2 x 2 minors of rows 2 and 3 (columns ij) and of rows 0 and 1, from which
 // both the determinant and the adjugate follow (Laplace expansion by pairs of rows).
 struct PairMinors {
-    float low[6];  // rows 2, 3: columns 01, 02, 03, 12, 13, 23
-    float high[6]; // rows 0, 1: the same column pairs
+    // Held in double: the determinant multiplies four matrix entries together, and such a product
+    // can leave the range of float although the entries and the final result are well inside it.
+    double low[6];  // rows 2, 3: columns 01, 02, 03, 12, 13, 23
+    double high[6]; // rows 0, 1: the same column pairs
 };
 
 PairMinors ComputePairMinors(const D3DXMATRIX* m) {
@@ -35,14 +37,17 @@
     for (int k = 0; k < 6; ++k) {
         int a = kPairs[k][0];
         int b = kPairs[k][1];
-        p.low[k] = m->m[2][a] * m->m[3][b] - m->m[2][b] * m->m[3][a];
-        p.high[k] = m->m[0][a] * m->m[1][b] - m->m[0][b] * m->m[1][a];
+        // One operand is widened before each multiplication, so the product itself is a double.
+        p.low[k] = static_cast<double>(m->m[2][a]) * m->m[3][b] -
+                   static_cast<double>(m->m[2][b]) * m->m[3][a];
+        p.high[k] = static_cast<double>(m->m[0][a]) * m->m[1][b] -
+                    static_cast<double>(m->m[0][b]) * m->m[1][a];
     }
     return p;
 }
 
 // Determinant from the pair minors: sum of high(ab) x low(complement) with the pair signs.
-float DeterminantFromMinors(const PairMinors& p) {
+double DeterminantFromMinors(const PairMinors& p) {
     // The signs follow (-1)^(a+b+1) for the high column pair ab. For the identity only high[0]
     // (rows 0, 1, columns 01) and low[5] (rows 2, 3, columns 23) are non-zero, both 1, which gives
     // 1.
@@ -101,54 +106,55 @@
 }
 
 FLOAT WINAPI MatrixDeterminant(const D3DXMATRIX* m) {
-    return DeterminantFromMinors(ComputePairMinors(m));
-}
-
-// Adjugate over determinant. A determinant of exactly 0 leaves out untouched and returns null;
-// *determinant receives the determinant in both cases.
+    return static_cast<float>(DeterminantFromMinors(ComputePairMinors(m)));
+}
+
+// Adjugate over determinant. A determinant that is 0 as a float leaves out untouched and returns
+// null; *determinant receives the determinant in both cases.
 D3DXMATRIX* WINAPI MatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
     // The same pair minors serve both the determinant and every adjugate entry, so each 2 x 2
     // minor is computed once.
     PairMinors p = ComputePairMinors(m);
-    float det = DeterminantFromMinors(p);
+    double det = DeterminantFromMinors(p);
+    float reported = static_cast<float>(det);
     if (determinant) {
-        *determinant = det;
-    }
-    // Only an exact zero is refused; any other determinant, however small, goes on to the
-    // division.
-    if (det == 0.0f) {
+        *determinant = reported;
+    }
+    // The test uses the value the caller receives, so null and a determinant of 0 always go
+    // together. Any other determinant, however small or large, goes on to the division.
+    if (reported == 0.0f) {
         return nullptr;
     }
     // Everything is read from m and the minors before out is written in the final loop, so out may
     // be m itself, as Vec3Unproject does.
     const float(*a)[4] = m->m;
-    const float* lo = p.low;
-    const float* hi = p.high;
-    D3DXMATRIX adj;
-    // adj.m[i][j] is the cofactor of m entry (j, i). Columns 0 and 1 of adj belong to rows 0 and 1
+    const double* lo = p.low;
+    const double* hi = p.high;
+    double adj[4][4];
+    // adj[i][j] is the cofactor of m entry (j, i). Columns 0 and 1 of adj belong to rows 0 and 1
     // of m and expand along one of those rows with the rows 2-3 minors (lo). Columns 2 and 3
     // expand along row 3 or row 2 with the rows 0-1 minors (hi).
-    adj.m[0][0] = a[1][1] * lo[5] - a[1][2] * lo[4] + a[1][3] * lo[3];
-    adj.m[0][1] = -a[0][1] * lo[5] + a[0][2] * lo[4] - a[0][3] * lo[3];
-    adj.m[0][2] = a[3][1] * hi[5] - a[3][2] * hi[4] + a[3][3] * hi[3];
-    adj.m[0][3] = -a[2][1] * hi[5] + a[2][2] * hi[4] - a[2][3] * hi[3];
-    adj.m[1][0] = -a[1][0] * lo[5] + a[1][2] * lo[2] - a[1][3] * lo[1];
-    adj.m[1][1] = a[0][0] * lo[5] - a[0][2] * lo[2] + a[0][3] * lo[1];
-    adj.m[1][2] = -a[3][0] * hi[5] + a[3][2] * hi[2] - a[3][3] * hi[1];
-    adj.m[1][3] = a[2][0] * hi[5] - a[2][2] * hi[2] + a[2][3] * hi[1];
-    adj.m[2][0] = a[1][0] * lo[4] - a[1][1] * lo[2] + a[1][3] * lo[0];
-    adj.m[2][1] = -a[0][0] * lo[4] + a[0][1] * lo[2] - a[0][3] * lo[0];
-    adj.m[2][2] = a[3][0] * hi[4] - a[3][1] * hi[2] + a[3][3] * hi[0];
-    adj.m[2][3] = -a[2][0] * hi[4] + a[2][1] * hi[2] - a[2][3] * hi[0];
-    adj.m[3][0] = -a[1][0] * lo[3] + a[1][1] * lo[1] - a[1][2] * lo[0];
-    adj.m[3][1] = a[0][0] * lo[3] - a[0][1] * lo[1] + a[0][2] * lo[0];
-    adj.m[3][2] = -a[3][0] * hi[3] + a[3][1] * hi[1] - a[3][2] * hi[0];
-    adj.m[3][3] = a[2][0] * hi[3] - a[2][1] * hi[1] + a[2][2] * hi[0];
+    adj[0][0] = a[1][1] * lo[5] - a[1][2] * lo[4] + a[1][3] * lo[3];
+    adj[0][1] = -a[0][1] * lo[5] + a[0][2] * lo[4] - a[0][3] * lo[3];
+    adj[0][2] = a[3][1] * hi[5] - a[3][2] * hi[4] + a[3][3] * hi[3];
+    adj[0][3] = -a[2][1] * hi[5] + a[2][2] * hi[4] - a[2][3] * hi[3];
+    adj[1][0] = -a[1][0] * lo[5] + a[1][2] * lo[2] - a[1][3] * lo[1];
+    adj[1][1] = a[0][0] * lo[5] - a[0][2] * lo[2] + a[0][3] * lo[1];
+    adj[1][2] = -a[3][0] * hi[5] + a[3][2] * hi[2] - a[3][3] * hi[1];
+    adj[1][3] = a[2][0] * hi[5] - a[2][2] * hi[2] + a[2][3] * hi[1];
+    adj[2][0] = a[1][0] * lo[4] - a[1][1] * lo[2] + a[1][3] * lo[0];
+    adj[2][1] = -a[0][0] * lo[4] + a[0][1] * lo[2] - a[0][3] * lo[0];
+    adj[2][2] = a[3][0] * hi[4] - a[3][1] * hi[2] + a[3][3] * hi[0];
+    adj[2][3] = -a[2][0] * hi[4] + a[2][1] * hi[2] - a[2][3] * hi[0];
+    adj[3][0] = -a[1][0] * lo[3] + a[1][1] * lo[1] - a[1][2] * lo[0];
+    adj[3][1] = a[0][0] * lo[3] - a[0][1] * lo[1] + a[0][2] * lo[0];
+    adj[3][2] = -a[3][0] * hi[3] + a[3][1] * hi[1] - a[3][2] * hi[0];
+    adj[3][3] = a[2][0] * hi[3] - a[2][1] * hi[1] + a[2][2] * hi[0];
     // One division, then sixteen multiplications by the reciprocal.
-    float inverseDet = 1.0f / det;
+    double inverseDet = 1.0 / det;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            out->m[i][j] = adj.m[i][j] * inverseDet;
+            out->m[i][j] = static_cast<float>(adj[i][j] * inverseDet);
         }
     }
     return out;
